The tests for `ReadKeytableFile` miss several unusable inputs that the reader's header gives definite results for. Nothing checks a file with no data lines at all, whether it is empty or holds just comment and empty lines. Nothing checks the file size limit on either side of its edge, or a path that names a FIFO, which must give 8 without waiting for a writer. Please cover these cases, including what the reader prints, so that a later change to the reader cannot quietly alter them. The reader itself should stay as it is.

The header of the reader promises more than these tests check. `ReadKeytableFile` returns 8 when the path cannot be opened or read or is not a regular file. It returns 256 when the content is invalid or the file is larger than `kMaxProjectFileSize`. It also promises never to wait for a FIFO's writer, and it says that a file with fewer than 255 data lines is the one failure that writes a line of its own. The size limit and the FIFO do not appear in this file's opening comment, which speaks of 8 for a file that cannot be opened and 256 for bad content.

The rejection table has `254_data_lines`, which expects `kTooFewLines`, right beside 255 and 257 lines, which expect no output. That pins the edge between the two kinds of wrong count, but a file one or two lines short still looks almost like a project file. A file with no data line is different, because a reader could easily give it an early return of its own. It might still return 256 but lose the printed line, and a user would get no message for an empty file.

I want two table entries for that. One is a file of zero bytes, the other a UTF-16LE file made of a `#` line, an empty line, a `;` line and a `:` line. Both hold zero data lines, and zero is fewer than 255, so both must give 256 and the text in `kTooFewLines`. The table already captures output and compares it, so the new entries need no test body. Calling `withLineCount(0)` would give the empty file as well, but an entry that returns an empty string says plainly what it is, and that helper cannot produce the comment-only file anyway.

The size limit needs a file that is valid in every other respect. If I used a huge block of junk, the reader would reject it for its content, and the test would pass even with the limit removed. So I start from `distinctiveLines()` as eight-bit text and append line feeds until the file has the size I want. Each extra line feed is an empty line, which the reader skips, so size is the one thing that varies between the cases.

With that text the numbers are easy to follow. The limit is `PROJECT_FILE_MAX_SIZE`, which is 1024 * 1024, or 1,048,576 bytes. The 256 lines take 16,262 bytes as eight-bit text, so a file exactly at the limit carries 1,032,314 extra line feeds. It must give 0 and fill every field, since the header rejects a file that is larger than the limit, not one that equals it. One more line feed makes 1,048,577 bytes, and the code must be 256.

I check three sizes: one byte below the limit, the limit itself and one byte above it. A comparison that slips from greater-than to greater-or-equal fails the middle case, and a limit that disappears fails the last one. The output must be empty at all three sizes, because the text has all its data lines and an oversized file is not one of the failures that print. For the two accepted sizes I also run `expectDistinctiveData`, so a reader that accepts the file but stops early or shifts a line is caught too.

I take the limit from `solva_cli::kMaxProjectFileSize` instead of writing the number into the test. What I want to pin down is the behaviour at the edge, not the present value, and a deliberate change of the constant should not break the test. Eight-bit text also suits this better than UTF-16LE, because there one character is one byte and the file can reach an odd size without cutting a code unit in half.

The FIFO belongs next to the missing file and the folder, which already expect 8. It is a distinct case because the path exists and could be opened, yet an ordinary blocking open for reading would wait until some process opens the other end for writing. The test creates the FIFO with `mkfifo` in the scratch folder, never opens a writer, and expects 8 with nothing printed. If the reader ever started to block there, the test would hang instead of failing cleanly, so that regression would probably show up as a timeout of the test run. I accept that, since a watchdog thread would add more machinery than the case deserves.

`mkfifo` needs `<sys/stat.h>`, so that include comes in beside the gtest one. This adds no new platform demand, because the scratch folder helper already relies on `mkdtemp`. The folder and its content are removed when the test ends, and that covers the FIFO too.

The opening comment has to follow. It should say that 8 also stands for a path that is not a regular file and that 256 also covers a file over the size limit. It should also stop claiming that each test writes bytes to a file, since the FIFO test writes none. No existing check changes, and the reader stays untouched, because every new expectation follows from what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadKeytableFile, which fills KeytableData from a .solva key table file and returns 0, 8
- * when the file cannot be opened, or 256 for bad content. Each test writes bytes to a scratch
- * file, reads them back while capturing stdout, and checks the code, the reader's printed line and
- * the fields. The accepted forms are UTF-16LE with LF and eight-bit text with LF or CR LF, with
- * comment and empty lines skipped. A parameterized table lists the rejected forms, and the last
- * tests pin down the 511-byte read at its edge.
+ * when the file cannot be opened or is not a regular file, or 256 for bad content or a file over
+ * the size limit. Most tests write bytes to a scratch file, read them back while capturing stdout,
+ * and check the code, the reader's printed line and the fields. The accepted forms are UTF-16LE
+ * with LF and eight-bit text with LF or CR LF, with comment and empty lines skipped. A
+ * parameterized table lists the rejected forms, and the last tests pin down the 511-byte read and
+ * the size limit at their edges, and the paths that do not lead to a regular file.
  */
 #include "solva_cli/keytable_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <vector>
@@ -158,6 +160,14 @@
   return utf16leFile(lines);
 }
 
+// Returns the distinctive file as eight-bit text, filled up to exactly size bytes with line feeds.
+// Each of them is an empty line, which the reader skips, so the content stays valid at any size.
+std::string paddedToSize(std::size_t size) {
+  std::string bytes = eightBitFile(distinctiveLines());
+  bytes.append(size - bytes.size(), '\n');
+  return bytes;
+}
+
 // Only a file with too few lines makes the reader print a line, with code 0x0100. The other
 // rejections print nothing.
 const std::string kTooFewLines = "\x1b[31mError in .solva file.. Code=0x0100\x1b[0m\n";
@@ -169,6 +179,10 @@
 const std::vector<RejectCase> kRejected = {
     {"utf16_with_cr_lf", [] { return utf16leFile(distinctiveLines(), "\r\n"); }, ""},
     {"byte_order_mark", [] { return "\xFF\xFE" + utf16leFile(distinctiveLines()); }, ""},
+    // Neither of these two holds a data line, so both have too few.
+    {"empty_file", [] { return std::string(); }, kTooFewLines},
+    {"comment_and_empty_lines_only",
+     [] { return utf16leFile(Lines{"# a comment", "", ";another", ":colon"}); }, kTooFewLines},
     {"254_data_lines", [] { return withLineCount(254); }, kTooFewLines},
     {"255_data_lines", [] { return withLineCount(255); }, ""},
     {"257_data_lines", [] { return withLineCount(257); }, ""},
@@ -244,4 +258,33 @@
   EXPECT_EQ(solva_cli::ReadKeytableFile(dir.file(""), data), 8);  // the folder itself
 }
 
+// Opening a FIFO for reading would normally wait for a writer. None ever comes here, so the
+// reader has to refuse the path by itself.
+TEST(ReadKeytableFile, AFifoIsRefusedWithoutWaiting) {
+  cli_test::ScratchDir dir;
+  const std::string path = dir.file("fifo.solva");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  solva_cli::KeytableData data;
+  testing::internal::CaptureStdout();
+  const int code = solva_cli::ReadKeytableFile(path, data);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(code, 8);
+}
+
+// The content is valid at every size, so only the size decides. A file of exactly the limit is
+// still read.
+TEST(ReadKeytableFile, AFileLargerThanTheLimitIsRejected) {
+  struct Case {
+    std::size_t fileBytes;
+    int code;
+  };
+  constexpr std::size_t limit = solva_cli::kMaxProjectFileSize;
+  for (const Case& c : {Case{limit - 1, 0}, Case{limit, 0}, Case{limit + 1, 256}}) {
+    const ReadResult r = readBytes(paddedToSize(c.fileBytes));
+    EXPECT_EQ(r.code, c.code) << c.fileBytes << " bytes";
+    EXPECT_EQ(r.output, "") << c.fileBytes << " bytes";
+    if (c.code == 0) expectDistinctiveData(r.data);
+  }
+}
+
 }  // namespace
